The table-driven day-minutes test checks less than its name promises. It compares each minute by its number and price, and the reference record by its price. Before anything has traded, the reference record and the first minute share the same time and price, so a mix-up of the two passes unnoticed. Please make every case compare the records in full, as they were sent. Also cover a reference record repeated after the first minute before any trading, and have the repeated-records test confirm which reference record the clean answer gives.

The table test reduces each resulting minute to a pair before comparing it. `shown` keeps `(record.time - kNightOpen) / 60` and `record.newPrice`, and drops the volume, the open interest, the price differences and the seconds of the stamp. The reference record gets a similar reduction: the loop checks that it is present exactly when expected, and then compares only its `newPrice` with `previousClose`.

That is too coarse for what the test name claims, namely that the reference record is never a minute. `referenceRecord(3846)` is stamped `kNightOpen`, has zero day volume and carries price 3846. In the case "nothing traded yet", the first minute is `minute(0, 0, 3846)`, which has the same time, volume and price. The two differ only in the fields that `shown` throws away, so the one case where they are easiest to confuse is the case where the test cannot tell them apart.

Suppose `DayMinutes::of` wrongly returned the reference record as minute 0, followed by `minute(1, 0, 3846)`. Under the present lines `shown` gives `{{0, 3846}, {1, 3846}}`, which is exactly the expected value, so the case passes. The opposite mistake also passes: if `minute(0, 0, 3846)` came back as the reference record, its `newPrice` would still be 3846. With full records, the first mistake compares the reference record, whose open interest is 133520 and whose price differences are zero, against `minute(0, 0, 3846)`, and the check fails. The second mistake fails in the same way on the reference comparison. This relies on `minute` filling those fields with other figures, which it probably does by deriving the open interest from the volume and setting fixed non-zero differences.

I could widen the pair with the open interest, but then the next dropped field would become the next blind spot, and the expectations would be tuples of bare numbers. `_tAcceptMinHQ` already has a defaulted `operator==`, and the test support has a `PrintTo` for it that prints every field readably. Comparing whole records therefore needs no helper at all, and `Shown` and `shown` can go, together with the `<utility>` include that I take to be there for the pair. Several cases expect the same three minutes, so I name that vector once, which keeps the table readable.

The case with a minute stamped twice also gains from this. Today its expectation `{{0, 3853}}` says nothing about which stamp or volume is kept. The new expectation is `minute(0, 12, 3853, 40)`, so the seconds and the volume of 12 are pinned as well. `DayMinutes` documents that the later record in the answer stays, and the repeated-records test already expects clean minutes to equal the records sent, so I expect the stored record to be the unchanged input.

One order of records is also missing from the table. In "the reference record twice" and "the first minutes again after the newest", `minute(0, 10, 3850)` follows the last copy of the reference record. A copy that was wrongly kept would be replaced by that later record of the same minute, so those cases would still pass. I add a case where the copy comes after minute 0 and nothing has traded: `reference`, `minute(0, 0, 3846)`, `reference`, `minute(1, 0, 3846)`. The documented rule that no copy of the reference record is a minute gives the two quiet minutes and the one reference record. The old pairs could not have caught a failure there, because the wrongly kept copy would also show as `{0, 3846}`.

The repeated-records test has a related gap. It compares `spoilt.referenceRecord()` with `clean.referenceRecord()`, but nothing states what the clean one should be. If both were empty, or both held the same wrong record, the comparison would pass. Asserting that the clean one equals `records.front()` anchors it, since that vector starts with `referenceRecord(3846)`.

In the loop, comparing the two optionals directly covers both presence and content, so the separate `has_value` assertion and the guarded price check become a single expectation. The answer from item 5 and the empty answer still expect `std::nullopt`. No check gets looser: equal records imply equal minutes and prices, and equal optionals imply the same presence.

@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Named apart: the market day's cases are compiled together.
@@ -29,54 +28,49 @@
 // volume, stamped with the day's first minute as a server may stamp it.
 _tAcceptMinHQ referenceRecord(int64_t previousClose) { return {kNightOpen, 0, 133520, previousClose, 0, 0, 0, 0}; }
 
-using Shown = std::vector<std::pair<int64_t, int64_t>>;  // (minute after 21:00, price)
-
-Shown shown(const DayMinutes& day) {
-    Shown minutes;
-    for (const _tAcceptMinHQ& record : day.minutes()) minutes.emplace_back((record.time - kNightOpen) / 60, record.newPrice);
-    return minutes;
-}
-
 TEST(DayMinutes, OneRecordPerMinuteInTimeOrderAndTheReferenceRecordNeverAMinute) {
     const _tAcceptMinHQ reference = referenceRecord(3846);
     struct Case {
         const char* name;
         std::vector<_tAcceptMinHQ> records;
         int32_t offset;
-        Shown minutes;
-        std::optional<int64_t> previousClose;
+        std::vector<_tAcceptMinHQ> minutes;
+        std::optional<_tAcceptMinHQ> reference;
     };
+    const std::vector<_tAcceptMinHQ> threeMinutes{minute(0, 10, 3850), minute(1, 20, 3851), minute(2, 30, 3852)};
     const Case cases[] = {
         {"as a server sends them", {reference, minute(0, 10, 3850), minute(1, 20, 3851), minute(2, 30, 3852)}, 0,
-         {{0, 3850}, {1, 3851}, {2, 3852}}, 3846},
+         threeMinutes, reference},
         {"a minute twice, the later stays", {reference, minute(0, 10, 3850), minute(1, 15, 3849), minute(1, 20, 3851),
                                              minute(2, 30, 3852)},
-         0, {{0, 3850}, {1, 3851}, {2, 3852}}, 3846},
+         0, threeMinutes, reference},
         {"the reference record twice", {reference, reference, minute(0, 10, 3850), minute(1, 20, 3851)}, 0,
-         {{0, 3850}, {1, 3851}}, 3846},
+         {minute(0, 10, 3850), minute(1, 20, 3851)}, reference},
         {"the reference record third", {minute(0, 10, 3850), minute(1, 20, 3851), reference, minute(2, 30, 3852)}, 0,
-         {{0, 3850}, {1, 3851}, {2, 3852}}, 3846},
+         threeMinutes, reference},
         {"the first minutes again after the newest",
          {reference, minute(0, 10, 3850), minute(1, 20, 3851), minute(2, 30, 3852), reference, minute(0, 10, 3850),
           minute(1, 20, 3851)},
-         0, {{0, 3850}, {1, 3851}, {2, 3852}}, 3846},
+         0, threeMinutes, reference},
         {"a minute out of its place", {reference, minute(0, 10, 3850), minute(2, 30, 3852), minute(1, 20, 3851)}, 0,
-         {{0, 3850}, {1, 3851}, {2, 3852}}, 3846},
+         threeMinutes, reference},
         {"a minute stamped twice within it", {reference, minute(0, 10, 3850), minute(0, 12, 3853, 40)}, 0,
-         {{0, 3853}}, 3846},
-        {"nothing traded yet", {reference, minute(0, 0, 3846), minute(1, 0, 3846)}, 0, {{0, 3846}, {1, 3846}}, 3846},
+         {minute(0, 12, 3853, 40)}, reference},
+        // Minute 0 has the reference record's time, volume and price here: only whole records tell them apart.
+        {"nothing traded yet", {reference, minute(0, 0, 3846), minute(1, 0, 3846)}, 0,
+         {minute(0, 0, 3846), minute(1, 0, 3846)}, reference},
+        {"nothing traded yet, the reference record again after minute 0",
+         {reference, minute(0, 0, 3846), reference, minute(1, 0, 3846)}, 0,
+         {minute(0, 0, 3846), minute(1, 0, 3846)}, reference},
         {"an answer from a later item holds no reference record", {minute(5, 60, 3855), minute(6, 70, 3856)}, 5,
-         {{5, 3855}, {6, 3856}}, std::nullopt},
+         {minute(5, 60, 3855), minute(6, 70, 3856)}, std::nullopt},
         {"an empty answer", {}, 0, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DayMinutes day = DayMinutes::of(c.records, c.offset);
-        EXPECT_EQ(shown(day), c.minutes);
-        ASSERT_EQ(day.referenceRecord().has_value(), c.previousClose.has_value());
-        if (c.previousClose) {
-            EXPECT_EQ(day.referenceRecord()->newPrice, *c.previousClose);
-        }
+        EXPECT_EQ(day.minutes(), c.minutes);
+        EXPECT_EQ(day.referenceRecord(), c.reference);
     }
 }
 
@@ -89,6 +83,7 @@
     for (int64_t m = 0; m < 300; ++m) records.push_back(minute(m, 10 * (m + 1), 3846 + m % 17));
     const DayMinutes clean = DayMinutes::of(records, 0);
     ASSERT_EQ(clean.minutes(), std::vector<_tAcceptMinHQ>(records.begin() + 1, records.end()));
+    ASSERT_EQ(clean.referenceRecord(), std::optional<_tAcceptMinHQ>(records.front()));
 
     const DayMinutes spoilt = DayMinutes::of(HistoryFaults::minutes(GetParam(), records, {0, records.size()}), 0);
     EXPECT_EQ(spoilt.minutes(), clean.minutes());
